Label jobs ignore the options a user has saved for a printer in CUPS. The job carries only a paper size, so a saved darkness or media type has no effect. A printer name that selects a saved instance, such as "Labels/dark", is passed to CUPS as if it were a queue name.

Print jobs should go to the queue with the options saved for that printer or instance. Saved options that alter paper size, resolution, orientation, scaling, page selection, copy count or file format must stay out, because the report fixes these. If the saved options cannot be read, the job should still be submitted.

The submission builds its option list from a single cupsAddOption call, which adds "media" with the size of the first page. That list goes straight to cupsPrintFile2. This function sends the options it is given and does not look up what the user has stored for the destination, for example with lpoptions. A user who sets a darkness for a label printer therefore sees it work from the command line and have no effect on jobs from this program.

The second half of the problem is the name. CUPS lets a user save several option sets for one queue as instances, written as queue, slash, instance. A queue name cannot contain a slash itself. The present call passes name.toUtf8() unchanged, so with "Labels/dark" CUPS is asked for a queue of exactly that name, and such a queue cannot exist. Qt probably reports instances in this combined form, so the name can pass ResolvePrinterName and then be refused at submission.

Both halves belong together, because an instance is nothing more than a named set of saved options. If I only cut the name at the slash, the job would reach the right queue but lose the settings the user chose the instance for. If I only read options for the whole name, the submission would still address a queue that does not exist. So I split the name into Queue and Instance once, right after it is resolved, and use the two parts for the lookup and Queue alone for cupsPrintFile2.

For the lookup I use cupsGetNamedDest, which belongs to the CUPS library this code already calls. It returns the destination with its options merged from the server's defaults and the saved files. Reading the lpoptions files here would mean repeating their search order and syntax, and it would miss the server side. Qt's printer classes do not hand out these options as a plain list, so they offer no shorter way.

Copying everything the lookup returns would be wrong for labels. The PDF already has its exact page size and its bars drawn on a chosen dot grid, and a saved "fit-to-page" or "number-up" would rescale it. I therefore filter by name. The size options "media", "media-col", "PageSize" and "PageRegion" stay out, and so do the options for orientation, scaling, page selection and borders. The comparison ignores case, because driver options and IPP options follow different capitalisation habits.

Resolution needs a word of its own. PrintResolution chooses the value the bars are snapped to, with 1200 as the fallback. If a saved "Resolution" of 300 dpi reached a job drawn for 600 dpi, a bar with an odd number of dots would fall between two printer dots. Holding the option back leaves the printer at the resolution it uses for these jobs today. Drawing at the saved resolution is conceivable, but the lookup would then have to happen before rendering, and the option values would need parsing for each driver's spelling.

Three more names are excluded for different reasons. "copies" would multiply the labels without the report asking for it, and today a job prints one set. "raw" would send the PDF bytes to the printer unconverted, which is a plausible setting on a label queue that other software feeds with printer commands. "document-format" could likewise declare the file to be something other than a PDF.

The destination also carries entries that describe the printer instead of the job, such as "printer-info", "marker-levels" and "device-uri". I skip the prefixes "printer-" and "marker-" and the name "device-uri". The first prefix covers "printer-resolution" as well, so that name needs no separate entry. An exclusion list suits this better than a list of accepted options, because the useful settings, such as darkness, speed or media type, have names that differ between drivers and cannot be listed in advance.

Take the printer name "Labels/dark" with saved options Darkness=25, copies=2 and PageSize=w288h432, and a first page of 100 by 30 mm. Under the present lines the destination is "Labels/dark" and the only option is media=Custom.100x30mm. Under the new lines the queue is "Labels" and the options include Darkness=25 and media=Custom.100x30mm, while copies and PageSize are dropped. For a plain "Labels" the queue name is the same as now, Instance is empty, and the lookup receives nullptr for it, which selects the options of the queue itself.

I add "media" after the saved options. The filter already rejects a saved "media", and cupsAddOption replaces an entry of the same name, so the report's size would win even if someone later shortened the list. The other cleanup needs little attention. cupsAddOption copies its strings, so the destination can be freed inside the helper, and the existing cupsFreeOptions call releases the longer list through optionCount.

The lookup may return nothing, for instance because the request fails. In that case I return no saved options and let the submission go ahead, since that job is accepted today and a lookup problem should not turn it into a failure. If the queue is really unreachable, cupsPrintFile2 fails by itself. The error text is still right, because CupsError is read directly after that call and not after the lookup.

PrintJob must not block without bound, and the lookup is an additional request to the server. It runs over the connection that httpSetTimeout has already configured, so the order of these calls matters now, and I say so in the comment there. The timeout covers each wait on the connection and not the sum of them, so an unresponsive server can hold the caller somewhat longer than before, because there is one more request to wait for.

A test needs a CUPS server with a queue, for example one that holds its jobs, and a private lpoptions file. It should pin down that a job for "Labels/dark" arrives at the queue "Labels" with the instance's darkness, and that a job for "Labels" takes the options of the queue itself. It should also save "copies", "fit-to-page", "raw" and "PageSize" and check that none of them shows up in the job, while "media" still holds the size of the report. The error messages keep using the full name, so a user who chose an instance sees the name they entered.

@@ -1,11 +1,13 @@
 /*
  * Prints in two steps: the pages are rendered to a temporary PDF through QPrinter, then that file
  * is submitted to the CUPS server. The printer name is resolved first, so that both steps address
- * the same printer. A true result means that CUPS accepted the job, not that the labels have come
- * out.
+ * the same printer. The options saved for that printer go with the job, except those that would
+ * change the finished pages. A true result means that CUPS accepted the job, not that the labels
+ * have come out.
  */
 #include "labels/QtLabelPrinter.h"
 
+#include <QByteArray>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -29,10 +31,72 @@
     return best > 0 ? best : 1200;
 }
 
+// Whether a saved option may go with a label job. The PDF is already laid out for its paper and
+// for the dots of PrintResolution, so options that would change either are held back.
+bool IsLabelJobOption(const char *name)
+{
+    static const char *const excluded[] = {
+        // The report gives the paper size, PrintResolution the dots.
+        "media", "media-col", "PageSize", "PageRegion", "Resolution",
+        // These turn, scale or rearrange the finished pages.
+        "orientation-requested", "landscape", "mirror", "fit-to-page", "fitplot", "scaling",
+        "natural-scaling", "print-scaling", "number-up", "number-up-layout", "page-border",
+        // The job is every page of the report, once.
+        "page-ranges", "page-set", "copies",
+        // The file is a PDF that CUPS has to convert for the printer.
+        "raw", "document-format",
+        // Describes the printer, not the job.
+        "device-uri",
+    };
+    // Descriptions of the printer as well, such as printer-info and marker-levels; the first
+    // prefix also covers printer-resolution.
+    if (qstrnicmp(name, "printer-", 8) == 0 || qstrnicmp(name, "marker-", 7) == 0)
+        return false;
+    for (const char *other : excluded)
+        if (qstricmp(name, other) == 0)
+            return false;
+    return true;
+}
+
 // CUPS keeps just the latest status, so read this right after the call it concerns.
 QString CupsError()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// What a printer name addresses: "Labels/dark" is the instance "dark", a named set of saved
+// options, of the queue "Labels". Queue names cannot contain a slash.
+struct Destination
+{
+    QByteArray Queue;
+    QByteArray Instance; // empty for the queue itself
+};
+
+Destination SplitPrinterName(const QString &name)
+{
+    const qsizetype slash = name.indexOf(u'/');
+    if (slash < 0)
+        return {name.toUtf8(), QByteArray()};
+    return {name.left(slash).toUtf8(), name.mid(slash + 1).toUtf8()};
+}
+
+// Fills *options with the options saved for the destination and returns their number. Without an
+// answer from CUPS there are none; the submission then reports what is wrong, if anything.
+int ReadSavedOptions(http_t *http, const Destination &destination, cups_option_t **options)
+{
+    cups_dest_t *dest = cupsGetNamedDest(
+        http, destination.Queue.constData(),
+        destination.Instance.isEmpty() ? nullptr : destination.Instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &option = dest->options[i];
+        if (IsLabelJobOption(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -67,6 +131,8 @@
     if (name.isEmpty())
         return false;
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    // Qt and the messages use the full name, CUPS wants the queue and the instance apart.
+    const Destination destination = SplitPrinterName(name);
 
     // The folder and the PDF are deleted when this goes out of scope, so it has to outlive the
     // submission below.
@@ -104,7 +170,8 @@
                                 FTimeoutMs, nullptr);
     if (!http)
         return fail(QStringLiteral("无法连接打印服务: %1").arg(CupsError()));
-    // The connection above takes milliseconds, this call seconds: 5000 becomes 5.0.
+    // The connection above takes milliseconds, this call seconds: 5000 becomes 5.0. It comes before
+    // the first request, so that reading the saved options is bounded as well.
     httpSetTimeout(http, FTimeoutMs / 1000.0, nullptr, nullptr);
     const QSizeF size = report.Pages.first().PaperSizeMm;
     // A label of 100 by 30 mm gives "Custom.100x30mm". The first page's size is used for the whole
@@ -112,8 +179,11 @@
     const QByteArray media =
         QStringLiteral("Custom.%1x%2mm").arg(size.width()).arg(size.height()).toLatin1();
     cups_option_t *options = nullptr;
-    int optionCount = cupsAddOption("media", media.constData(), 0, &options);
-    const int job = cupsPrintFile2(http, name.toUtf8().constData(), fileName.toUtf8().constData(),
+    int optionCount = ReadSavedOptions(http, destination, &options);
+    // Added last, so that the report's paper size wins over anything saved.
+    optionCount = cupsAddOption("media", media.constData(), optionCount, &options);
+    const int job = cupsPrintFile2(http, destination.Queue.constData(),
+                                   fileName.toUtf8().constData(),
                                    report.Title.toUtf8().constData(), optionCount, options);
     // Saved before the cleanup calls, which could replace the last status.
     const QString message = CupsError();
